The parameterised picture test and PlatformsGlideInFrontOfFire each spell out the same steps: launch with a screen and window size, seed the particles, play a script and compare with the stored picture. The seed has to be set at the right moment and be the same in both, so please keep this procedure in one place. Test names, stored pictures and the checks made must stay as they are.

Both tests follow one procedure. MatchStoredPictures passes "--screen" and "--window-size" to start, calls SDL_srand(1), plays scene.script and passes picture() and scene.name to matches_stored. PlatformsGlideInFrontOfFire does the same with literals: "title", "640x360", "75" and "keep_fire". The explanation of why the seed comes after start and before the script stands only in the first test, while the second repeats a bare SDL_srand(1). If someone changes the seed or its position in one test, nothing reminds them of the other.

The four literals of the fire test are exactly the four fields that the first test reads from a Scene. I therefore describe the fire picture as a local Scene and give both tests a common base class derived from KeepTest. One method, start_for, starts the program on the scene's screen at its size. The other, matches_after_play, seeds, plays the script and compares. There have to be two methods because the fire test runs a frame, sets progress.run and switches to SCREEN_LEVEL_2 between starting and seeding. A single method would need a hook for that, and adding a row to the table would not work either, since a row has no way to express the continued run.

The comparing method returns the testing::AssertionResult of matches_stored instead of containing an EXPECT_TRUE. A failure is then still reported at the line of the test that asked, with the same message from the comparison. Only the expression that googletest quotes changes, from the matches_stored call to the new method's call. EngineTest already has start_screen, but it also runs one frame, which the parameterised test does not do between start and the seed. Using it there could shift every stored picture by a frame, so I leave it alone.

Take the row {"keep_credits", "credits", "640x360", "4s"}. Today it starts with --screen credits and --window-size 640x360, seeds with 1, plays "4s" and compares with keep_credits. Through the base class the same calls happen in the same order with the same values. For the fire picture, start gets title and 640x360, one frame runs, the run is set to level 1 and checkpoint 2, the screen changes, and only then come the seed 1, the 75 frames and the comparison with keep_fire. Neither stored picture should need to be accepted again.

One difference between the tests has to survive: MatchStoredPictures also expects log.errors() to be empty, and the fire test does not. I keep that check in the parameterised test and out of the shared method, because moving it would quietly add a condition to the fire test. KeepPicturesOfRun remains an alias, now of the new base class, so both suite names and the parameterised test names stay the same. No new case is needed; the existing pictures already pin down the order of seeding and playing wherever particles are drawn.

@@ -40,31 +40,44 @@
     {"keep_credits", "credits", "640x360", "4s"},
 };
 
-class KeepPictures : public KeepTest, public testing::WithParamInterface<Scene> {};
+// The steps shared by all picture tests. A test may prepare the game between the two calls.
+class KeepSceneTest : public KeepTest {
+protected:
+    // Starts the game on the scene's screen, in a window of its size; runs no frame.
+    bool start_for(const Scene &scene) {
+        return start({"--screen", scene.screen, "--window-size", scene.size});
+    }
+
+    // Plays the scene's script and compares the last frame with its stored picture.
+    testing::AssertionResult matches_after_play(const Scene &scene) {
+        // Seeding after start and before the script makes the particles the same in every run.
+        SDL_srand(1); // of the particles
+        play(scene.script);
+        return matches_stored(picture(), scene.name);
+    }
+};
+
+class KeepPictures : public KeepSceneTest, public testing::WithParamInterface<Scene> {};
 
 TEST_P(KeepPictures, MatchStoredPictures) {
     const Scene &scene = GetParam();
-    ASSERT_TRUE(start({"--screen", scene.screen, "--window-size", scene.size}));
-    // Seeding after start and before the script makes the particles the same in every run.
-    SDL_srand(1); // of the particles
-    play(scene.script);
-    EXPECT_TRUE(matches_stored(picture(), scene.name));
+    ASSERT_TRUE(start_for(scene));
+    EXPECT_TRUE(matches_after_play(scene));
     EXPECT_TRUE(log.errors().empty());
 }
 
-using KeepPicturesOfRun = KeepTest;
+using KeepPicturesOfRun = KeepSceneTest;
 
 TEST_F(KeepPicturesOfRun, PlatformsGlideInFrontOfFire) {
-    ASSERT_TRUE(start({"--screen", "title", "--window-size", "640x360"}) && frame());
+    const Scene scene = {"keep_fire", "title", "640x360", "75"};
+    ASSERT_TRUE(start_for(scene) && frame());
     // A stored run with level 1 and checkpoint 2 is continued, then the second level's screen is
     // opened.
     progress.run = {.level = 1, .checkpoint = 2};
     play_continue_next();
     engine_set_state(state_of(SCREEN_LEVEL_2));
-    SDL_srand(1);
-    // 75 frames after the start, the platforms and fire are drawn from the same seed each time.
-    play("75");
-    EXPECT_TRUE(matches_stored(picture(), "keep_fire"));
+    // The script's 75 frames play on that screen, from the same seed each time.
+    EXPECT_TRUE(matches_after_play(scene));
 }
 
 // The scene's name becomes the test's name.
